The push button and the check box each carry their own copy of the same behaviour: a click runs the control's Click with errors guarded, the caption goes to the FLTK label, and neither is passive. The owner-drawn button also tests for a focus change twice within one event handler. A fix to one copy can easily miss the other, and the differences between the two controls are hard to see. Please have each of these rules stated once in this file, with clicks, captions, focus redraws and the checked state behaving exactly as they do today.

ButtonImpl and CheckImpl are two small structs that sit on different bases, ui::CaptionImpl and ui::CheckBoxImpl, and repeat most of what they do. Both install an FLTK callback that casts user_data() to TControl, checks it for null and runs Click under ui::Guard. The two lambdas are the same text. Both also override Passive to return false, and both start CaptionChanged by handing Caption to copy_label on the widget.

None of this is a bug today. The weakness is that the click rule exists twice with nothing tying the copies together. If someone changes how a click is guarded on the push button, the check box still compiles and quietly keeps the old rule. The repetition also hides what is really particular to each control: ownerDraw for the push button, and the mark, the box style and the font for the check box.

The obvious home for the shared part would be ui::CaptionImpl, since ui::CheckBoxImpl derives from it. But that header serves every system, and the callback and copy_label belong to FLTK, so they should stay on this side. I also want this to remain a change to one file, so the common code has to live in its anonymous namespace.

A free function that installs the callback would remove only one of the three repetitions. Passive and CaptionChanged are virtual overrides, so sharing them needs a class between the kind's state and the concrete struct. Because the two structs have different bases, that class has to be a template over the base. I call it ClickableImpl, with the parameter Kind, and the two structs become ClickableImpl<ui::CaptionImpl> and ClickableImpl<ui::CheckBoxImpl>.

This keeps the inheritance that the rest of the program relies on. NewButton still returns a ui::CaptionImpl pointer and NewCheckBox a ui::CheckBoxImpl pointer, and the shared half of the buttons reaches the state through those types to call CaptionChanged and Check. ButtonImpl and CheckImpl still derive from them, one level further down, so every such conversion still compiles and calls the same virtual functions.

ClickableImpl takes the finished Fl_Button in its constructor, sets the callback and stores the button in Widget. The concrete structs therefore create their FLTK button in the initializer list, which means the button now exists just before the base state is constructed instead of just after. That state only holds the owner, the form, the font, some strings, the ShowHint flag and the Widget pointer, and it does not look at Widget while it is being built, so the order makes no difference to the result.

Checked and Check both cast Widget to Fl_Check_Button only to reach value(). That member comes from Fl_Button, which Fl_Check_Button inherits from, so one accessor returning Fl_Button is enough for both. I make it a function, Button(), that casts Widget each time. A second stored pointer would have to be kept in step with Widget, and the existing comment makes a point of there being no separate copy of the state.

Inside the template, Widget and Caption come from a dependent base, so they need this-> in front of them. The concrete structs are not templates and can go on using the plain names. Both FLTK classes are convertible to Fl_Button, so the conditional expression that picks OwnerDrawButtonWidget or a plain Fl_Button gets the type the constructor expects. OwnerDraw is then known at initialization and never changes, so it can be const.

The check box keeps its own CaptionChanged, because it applies labelfont and labelsize again on every caption change and the push button does not. I do not want to move that into the shared class, as it would change how push buttons look. Instead the check box calls the shared version first and then sets the font, which is the order it uses now. The comment that contrasts it with the push button therefore stays true.

OwnerDrawButtonWidget::handle has a smaller case of the same problem. It compares event with FL_FOCUS and FL_UNFOCUS once to decide on the redraw and again to decide on the return value. Returning the base result early for any other event leaves a single test, and everything after it is about focus. The loop also calls window() and child(i) repeatedly, which one pointer for each makes easier to read.

Take FL_FOCUS arriving at an owner-drawn button in a window. Today the base handler runs, the first test is true, the owner-drawn buttons directly in the window are redrawn, and the second test returns 1. Afterwards the base handler still runs first, the early return is not taken, the same buttons are redrawn and 1 is returned. With FL_PUSH, both tests fail today and the base result comes back, and the early return gives that same result. A focus event on a widget without a window still redraws nothing and returns 1.

For the check box, take Check(true) followed by Checked(). Now value(1) is set through the Fl_Check_Button cast, and value() != 0 yields true. Through Button() the same two FLTK members are called on the same object, so the answer is again true. Calling Check sets the value directly and runs no callback in either form. A caption of "Apply" still reaches copy_label on either control, so the label remains a copy owned by the widget.

One alternative for the focus part is RedrawOnFocusChange, which already exists in the FLTK internals. It redraws a single widget, however, while here every owner-drawn button in the window has to follow the focus, because the one that Enter would press may be another button. I would still need the loop, and the widget itself would be redrawn twice, so I leave that helper alone.

Since behaviour must not change, tests should pin the places where the copies meet. A callback on each kind of control should run OnClick once, and an exception thrown there should go through Guard and not escape into FLTK. Setting a check box's caption should leave its label font as set, and Checked should follow Check in both directions. With two owner-drawn buttons in a window, a focus change on one should mark both for redraw, and handle should return 1 for it.

@@ -29,6 +29,24 @@
 };
 
 namespace {
+
+// What the push button and the check box share, on top of the state of their kind
+// (ui::CaptionImpl or ui::CheckBoxImpl): an FLTK button that shows the caption as its label and
+// whose callback runs the control's Click under Guard.
+template <typename Kind>
+struct ClickableImpl : Kind {
+  ClickableImpl(TControl* owner, TForm* form, Fl_Button* button) : Kind(owner, form) {
+    button->callback([](Fl_Widget* w, void*) {
+      auto* control = static_cast<TControl*>(w->user_data());
+      if (control) ui::Guard([control] { control->Click(); });
+    });
+    this->Widget = button;
+  }
+  bool Passive() const override { return false; }
+  void CaptionChanged() override { this->Widget->copy_label(this->Caption.c_str()); }
+  // The widget as the button the constructor was given.
+  Fl_Button* Button() const { return static_cast<Fl_Button*>(this->Widget); }
+};
 
 class OwnerDrawButtonWidget : public Fl_Button {
  public:
@@ -63,62 +81,45 @@
   }
 
   int handle(int event) override {
-    // After a focus change, every owner-drawn button that is a direct child of the window is
-    // redrawn, since which one Active reports depends on the focus.
     int result = Fl_Button::handle(event);
-    // Which button Enter would press changes with the focus: the other
-    // buttons of the form show it too.
-    if ((event == FL_FOCUS || event == FL_UNFOCUS) && window()) {
-      for (int i = 0; i < window()->children(); ++i)
-        if (dynamic_cast<OwnerDrawButtonWidget*>(window()->child(i))) window()->child(i)->redraw();
+    if (event != FL_FOCUS && event != FL_UNFOCUS) return result;
+    // Which button Enter would press (Active) changes with the focus: every owner-drawn button
+    // that is a direct child of the window is redrawn to show it.
+    if (Fl_Window* parent = window()) {
+      for (int i = 0; i < parent->children(); ++i)
+        if (auto* button = dynamic_cast<OwnerDrawButtonWidget*>(parent->child(i))) button->redraw();
     }
     // Returning 1 for focus events makes these buttons accept the keyboard focus whatever the base
     // handler answered.
-    if (event == FL_FOCUS || event == FL_UNFOCUS) return 1;
-    return result;
+    return 1;
   }
 };
 
-struct ButtonImpl : ui::CaptionImpl {
-  ButtonImpl(TButton* button, TForm* form, bool ownerDraw) : ui::CaptionImpl(button, form) {
-    const ui::ControlDefaults& defaults = ui::kButtonDefaults;
-    Fl_Button* widget = ownerDraw ? new OwnerDrawButtonWidget()
-                                  : new Fl_Button(0, 0, defaults.Width, defaults.Height);
-    // Both kinds of button share this callback, which runs the control's Click under Guard.
-    widget->callback([](Fl_Widget* w, void*) {
-      auto* control = static_cast<TControl*>(w->user_data());
-      if (control) ui::Guard([control] { control->Click(); });
-    });
-    Widget = widget;
-    OwnerDraw = ownerDraw;
-  }
-  bool Passive() const override { return false; }
+struct ButtonImpl : ClickableImpl<ui::CaptionImpl> {
+  ButtonImpl(TButton* owner, TForm* form, bool ownerDraw)
+      : ClickableImpl(owner, form,
+                      ownerDraw ? new OwnerDrawButtonWidget()
+                                : new Fl_Button(0, 0, ui::kButtonDefaults.Width,
+                                                ui::kButtonDefaults.Height)),
+        OwnerDraw(ownerDraw) {}
   bool ShowsFocusElsewhere() const override { return OwnerDraw; }
-  void CaptionChanged() override { Widget->copy_label(Caption.c_str()); }
-  bool OwnerDraw = false;
+  const bool OwnerDraw;
 };
 
-struct CheckImpl : ui::CheckBoxImpl {
-  CheckImpl(TCheckBox* owner, TForm* form) : ui::CheckBoxImpl(owner, form) {
-    auto* button =
-        new Fl_Check_Button(0, 0, ui::kCheckBoxDefaults.Width, ui::kCheckBoxDefaults.Height);
-    button->callback([](Fl_Widget* w, void*) {
-      auto* control = static_cast<TControl*>(w->user_data());
-      if (control) ui::Guard([control] { control->Click(); });
-    });
-    button->down_box(FL_DOWN_BOX);
-    Widget = button;
+struct CheckImpl : ClickableImpl<ui::CheckBoxImpl> {
+  CheckImpl(TCheckBox* owner, TForm* form)
+      : ClickableImpl(owner, form,
+                      new Fl_Check_Button(0, 0, ui::kCheckBoxDefaults.Width,
+                                          ui::kCheckBoxDefaults.Height)) {
+    Button()->down_box(FL_DOWN_BOX);
     Font = ui::kCheckBoxDefaults.Font;
   }
-  bool Passive() const override { return false; }
   // The checked state is read straight from the FLTK widget; no separate field holds it.
-  bool Checked() const override { return static_cast<Fl_Check_Button*>(Widget)->value() != 0; }
-  void Check(bool checked) override {
-    static_cast<Fl_Check_Button*>(Widget)->value(checked ? 1 : 0);
-  }
+  bool Checked() const override { return Button()->value() != 0; }
+  void Check(bool checked) override { Button()->value(checked ? 1 : 0); }
   // Unlike the push button, the check box applies its font again on each caption change.
   void CaptionChanged() override {
-    Widget->copy_label(Caption.c_str());
+    ClickableImpl::CaptionChanged();
     Widget->labelfont(ui::FontIndex(Font));
     Widget->labelsize(Font.Height);
   }
